When two changed areas on the stage touch, the repainter replaces them with the box around both, however empty that box is. On a 400 x 300 stage, a thin strip along the top and another down the left side add up to a box as large as the stage, so the whole output is painted for a few thousand changed pixels. Touching changes should share a region only when the box around them is not mostly unchanged pixels, and a draw must not paint more than it does today. The reported repaint rectangles may then share edges, but must not overlap.

The fault is in how damage() finishes. It collects the old and new bounds of the items that changed, and then a loop runs over the list: whenever touches() holds for two rectangles, the first becomes unite() of both and the second is erased. Nothing asks how large the united box is compared with what went into it. touches() is also generous, because its comparisons use <=, so a shared edge or even a single shared corner is enough.

Take a 400 x 300 stage whose top-left corner is at device pixel 0, 0. One changed item has bounds 0, 0, 400 x 4, and another has 0, 0, 4 x 300. The present loop unites them into 0, 0, 400 x 300. In draw(), that area of 120000 exceeds kWholeShare of the stage, which is 60000, so `whole` becomes true and the entire output is painted, bars included. The pixels that could have changed number 1600 plus 1184, which is 2784.

The effect also spreads. The loop starts over after each merge, and a box grown this way reaches rectangles that nothing touched before. Some changes therefore end up in a shared box only because an inflated box happened to reach them. The image is still correct, but the purpose of tracking changes is lost in exactly the cases where little has changed.

The present merging does serve two needs. Regions must not overlap, because draw() adds up their areas and compares the sum with the stage. There should also be few of them, because each region means another paintRegion() call. The usual case, an object that moves a little, leaves two heavily overlapping rectangles that clearly belong in one box. So I want to keep joining and only refuse the wasteful joins.

My rule compares the box with the pixels that changed inside it. Each rectangle becomes a Patch, which holds its box and a `changed` count. A join adds the two counts and caps the sum at the area of the new box, so overlapping inputs cannot claim more than the box holds. The join is refused when the unchanged remainder is larger than both the changed count and kFreeWaste. For the two strips the count is 2800 and the remainder is 117200, so they stay separate.

I considered judging each join by the areas of the two current boxes, which would need no extra struct. That forgives waste that earlier joins have already let in. Three 50 x 50 squares in a diagonal line, each touching the next at a corner, would still collapse into a single 150 x 150 box. With the carried count, the first two join, with 5000 changed pixels in a box of 10000. The third is refused, because 7500 changed pixels would sit in a box of 22500.

The limit of one unchanged pixel per changed pixel is chosen so that moving objects behave as they do now. If two rectangles of equal size touch, their box is at most twice as wide and twice as high, which is four times one area, or twice the sum of both. A 50 x 50 object that moves from 100, 100 to 150, 150 has a remainder of 5000 against a count of 5000, so it still gives the single region 100, 100, 100 x 100.

kFreeWaste covers small boxes. A 20 x 2 change crossing a 2 x 20 one wastes most of a 400-pixel box, yet painting those pixels is probably cheaper than a second pass over the items. I set the allowance at 4096 pixels, a 64 x 64 square. That number is a judgement rather than a measurement, and it can be tuned without affecting correctness.

Once a join can be refused, boxes may overlap, so they have to be made disjoint. cutApart() keeps the earlier boxes whole and takes them out of each later one. cutOut() leaves the bands above and below the hole at full width, then whatever remains to its left and right. In the strip example the first strip stays whole and the second becomes 0, 4, 4 x 296. draw() then sees two regions with a total area of 2784 and does not ask for a whole repaint.

Regions that share an edge are not a problem for painting. The bounds are whole device pixels, and the arithmetic in cutOut() only takes differences of those edges, so the pieces are whole pixels too. The region clip in paintRegion() then falls between pixels, and two neighbours do not blend into each other. What changes for a caller is that lastRepaint() can now hold rectangles that adjoin, and that lastWasWhole() is false in some cases where it was true before.

Cutting brings a risk of its own, which is too many pieces. Suppose two 200 x 4 strips start at x 50, at y 50 and y 150, and two 4 x 200 strips start at y 0, at x 100 and x 200. The present code gives one box of 200 x 200, which is 40000 pixels and stays under the limit. With the horizontal strips first in the list, cutting gives two whole strips plus three pieces from each vertical one. That makes eight regions, which exceeds kMaxRegions and would force a whole repaint.

For that reason damage() falls back when the pieces number more than kMaxRegions. It runs the same joining on the original patches with an infinite allowance, which accepts every touching pair just as the present loop does. The outcome is then the same boxes as today. When the pieces do fit, each lies inside one of those boxes and none overlap, so their total area cannot be larger. In neither case does a draw paint more than it does now.

Both joining passes share joinTouching(), so the restart after each join exists in one place, and it still ends because each join removes a patch. Rectangles that do not touch come out unchanged and in their old order. The comment in draw() that explains why the areas add up speaks of merged regions, so it has to say instead that regions may share edges but no pixels.

Tests should pin the two strips as two disjoint regions with lastWasWhole() false, and compare the resulting pixels with a whole draw of the same frame. The 50 x 50 diagonal move should still give one region, and the three squares in a line should give two. The crossing strips should give the single 200 x 200 box, which guards the fallback.

@@ -4,11 +4,13 @@
  * the one it drew last, and paints either the changed regions or the whole output. paintRegion
  * rebuilds a region from the bars up to the ad layer, clipped to it. The canvas must therefore
  * keep its pixels between calls, and the list, screen and ads are remembered only after painting.
+ * Changes that touch share one region unless the box around them would be mostly unchanged pixels.
  */
 #include "platform/render/stage_repainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/affine.h"
 #include "platform/render/letterbox_bars.h"
@@ -23,6 +25,9 @@
 // costs less than the pieces.
 constexpr std::size_t kMaxRegions = 6;
 constexpr double kWholeShare = 0.5;
+// Unchanged pixels that a joined region may always take in: painting this few
+// costs less than another pass over the objects.
+constexpr double kFreeWaste = 64 * 64;
 
 bool isEmpty(const Rect& r) {
   return !(r.w > 0) || !(r.h > 0);
@@ -42,10 +47,84 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Rectangles that only share an edge or a corner count as touching, so that neighbours are merged
-// too.
+double areaOf(const Rect& r) {
+  return r.w * r.h;
+}
+
+// Rectangles that only share an edge or a corner count as touching, so that neighbours may be
+// joined too.
 bool touches(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// A box to repaint and how many of its pixels lie in changed rectangles. Pixels that several
+// changes share may be counted more than once, but never beyond the box's area.
+struct Patch {
+  Rect box;
+  double changed = 0;
+};
+
+Patch join(const Patch& a, const Patch& b) {
+  const Rect box = unite(a.box, b.box);
+  return Patch{box, std::min(a.changed + b.changed, areaOf(box))};
+}
+
+// Joins patches that touch, except where the box around both would hold more unchanged pixels
+// than changed ones and also more than freeWaste. Two rectangles of one size always join, so an
+// object that moves to a place touching its old one still gives a single box.
+std::vector<Patch> joinTouching(std::vector<Patch> patches, double freeWaste) {
+  for (bool joined = true; joined;) {
+    // Starts over after each join, because the larger box may now touch one that was passed
+    // before. Each join removes a patch, so the loop ends.
+    joined = false;
+    for (std::size_t i = 0; i < patches.size() && !joined; ++i) {
+      for (std::size_t j = i + 1; j < patches.size(); ++j) {
+        if (!touches(patches[i].box, patches[j].box)) continue;
+        const Patch both = join(patches[i], patches[j]);
+        const double waste = areaOf(both.box) - both.changed;
+        if (waste > std::max(both.changed, freeWaste)) continue;
+        patches[i] = both;
+        patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+        break;
+      }
+    }
+  }
+  return patches;
+}
+
+// Appends to out what is left of r outside hole: the bands above and below it at full width, then
+// the parts to its left and right. The pieces do not overlap, and none is empty.
+void cutOut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  if (!r.intersects(hole)) {
+    out.push_back(r);
+    return;
+  }
+  const double right = r.x + r.w;
+  const double bottom = r.y + r.h;
+  const double holeRight = hole.x + hole.w;
+  const double y0 = std::max(r.y, hole.y);
+  const double y1 = std::min(bottom, hole.y + hole.h);
+  if (y0 > r.y) out.push_back(Rect{r.x, r.y, r.w, y0 - r.y});
+  if (y1 < bottom) out.push_back(Rect{r.x, y1, r.w, bottom - y1});
+  if (hole.x > r.x) out.push_back(Rect{r.x, y0, hole.x - r.x, y1 - y0});
+  if (holeRight < right) out.push_back(Rect{holeRight, y0, right - holeRight, y1 - y0});
+}
+
+// The patches' boxes as rectangles that share no pixel: earlier boxes stay whole, and later ones
+// lose what the earlier ones cover.
+std::vector<Rect> cutApart(const std::vector<Patch>& patches) {
+  std::vector<Rect> apart;
+  for (const Patch& patch : patches) {
+    std::vector<Rect> pieces{patch.box};
+    for (const Rect& taken : apart) {
+      std::vector<Rect> left;
+      for (const Rect& piece : pieces) cutOut(piece, taken, left);
+      pieces.swap(left);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+  }
+  return apart;
 }
 
 bool sameTransform(const Transform& p, const Transform& q) {
@@ -92,9 +171,9 @@
   // Finds last frame's items by serial, which ties an object to its earlier look.
   std::unordered_map<std::uint64_t, const Item*> before;
   for (const Item& item : drawn_) before.emplace(item.serial, &item);
-  std::vector<Rect> rects;
-  auto add = [&rects](const Rect& r) {
-    if (!isEmpty(r)) rects.push_back(r);
+  std::vector<Patch> patches;
+  auto add = [&patches](const Rect& r) {
+    if (!isEmpty(r)) patches.push_back(Patch{r, areaOf(r)});
   };
   std::unordered_map<std::uint64_t, bool> present;
   for (const Item& item : items_) {
@@ -113,23 +192,11 @@
   for (const Item& item : drawn_) {
     if (present.count(item.serial) == 0) add(item.bounds);
   }
-  // Rectangles that touch become one, until none touch.
-  for (bool merged = true; merged;) {
-    // Starts over after each merge, because the larger rectangle may now touch one that was passed
-    // before. Each merge removes a rectangle, so the loop ends.
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (touches(rects[i], rects[j])) {
-          rects[i] = unite(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
-    }
-  }
-  return rects;
+  std::vector<Rect> pieces = cutApart(joinTouching(patches, kFreeWaste));
+  if (pieces.size() <= kMaxRegions) return pieces;
+  // Too many pieces would mean a whole repaint. Joining all that touch, whatever the waste, may
+  // still leave a few boxes that cost less.
+  return cutApart(joinTouching(std::move(patches), std::numeric_limits<double>::infinity()));
 }
 
 void StageRepainter::paintRegion(Canvas& canvas, const Movie& movie, const AdLayerState& ads,
@@ -246,9 +313,10 @@
   if (!whole) {
     regions = damage();
     double area = 0;
-    // The merged regions do not overlap, so their areas add up without counting a pixel twice. On
-    // a stage of 400 x 300 pixels, more than 60000 changed pixels mean a whole repaint.
-    for (const Rect& r : regions) area += r.w * r.h;
+    // The regions may share edges but no pixels, so their areas add up without counting a pixel
+    // twice. On a stage of 400 x 300 pixels, regions of more than 60000 pixels in all mean a whole
+    // repaint.
+    for (const Rect& r : regions) area += areaOf(r);
     whole = regions.size() > kMaxRegions || area > kWholeShare * stageRect_.w * stageRect_.h;
   }
   // The whole output, not just the stage, so that the bars are painted too.
